Reading JSON strings steps through ordinary ASCII text one byte at a time, with several comparisons for each byte. Documents with long string values, or with large string members that the reader skips, pay that cost over their whole length, although almost none of those bytes needs individual attention.

Please let the string scan move through runs of plain ASCII in larger steps. What is accepted, the decoded text, the failure messages and the positions they point at must stay exactly as they are now, on little-endian and big-endian machines alike, and no byte past the input may be read.

The loop in `skip_plain` loads one byte into `c`, compares it with the quote, the backslash and 0x20, and then compares it with 0x80 to decide whether it is ASCII. If it is, `pos_` advances by one and all of that starts again. For a string with twenty plain letters before its closing quote, this means twenty iterations that advance and a twenty-first that breaks. Nothing is wrong with the result, but the work per byte is high for the most common input.

Four conditions end a plain ASCII run: a quote, a backslash, a byte below 0x20, or a byte with the high bit set. All of them can be tested on eight bytes at once in a `std::uint64_t`, without vector instructions or a new dependency. I therefore want a helper, `plain_ascii_length`, that returns the length of the run at the start of a buffer. `skip_plain` then adds that length to `pos_` where it now adds one.

The usual zero-byte trick subtracts 1 from each byte, and a borrow can then produce false marks in neighbouring bytes. Those marks are harmless when only the lowest one counts, but they would give a wrong position on a big-endian machine. I prefer additions on the low seven bits of each byte. Adding 0x60 sets the high bit exactly when the value is at least 0x20. After an XOR with the quote or the backslash, adding 0x7F sets the high bit exactly when the byte differs from that character. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and every mark is exact.

Exact marks let me locate the stopping byte directly instead of rescanning the word. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` divided by 8 gives its index. On a big-endian machine `std::countl_zero` does the same. Both functions and `std::endian` come from `<bit>`, which is C++20, and the reader's header already depends on that version through `std::span`. I load the word with `std::memcpy`, because a string can start at any alignment.

Take the bytes `name","x` at the current position. Today the loop advances four times and breaks on the fifth byte, leaving `pos_` on the quote. With the helper, `n` passes all the tests, but the first quote becomes 0 after the XOR with 0x22, and 0 + 0x7F leaves its high bit clear. The helper returns 4, so `pos_` lands on the same quote, and the next iteration breaks there. For the twenty letters, if enough input follows for a third full word, two words pass whole and the third returns 20.

I call the helper only from the branch where the current byte is already known to be plain ASCII. The returned length is therefore at least 1, and the loop always makes progress. It also means that a run of multi-byte characters goes straight to `utf8::sequence_length` as before, with no word test in front of each character. A short ASCII run may cost slightly more than a few byte steps, which I accept in exchange for the gain on longer ones.

The end of the input needs care, since the word loop must not load bytes beyond it. It runs only while at least eight bytes remain, and a byte loop handles the rest. That byte loop needs the same stopping rule as `skip_plain`, so I put the rule in `is_string_stop` and use it in both places. The byte 0x7F is plain today and stays plain, because 0x7F + 0x60 = 0xDF has the high bit set.

Tests should compare strings whose first quote, backslash, control byte or non-ASCII byte falls at each offset from 0 to 16, both with the input ending soon after and with plenty of input following. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, as they sit on the boundaries. Failure columns should be checked as well as decoded text, and the same strings should also go through `ignore_str`, which probably relies on the same scan for skipped values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include "platform/formats/utf8.h"
 
@@ -15,6 +17,10 @@
 constexpr const char* kEofValue = "EOF while parsing a value";
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kInvalidNumber = "invalid number";
+
+// Multiplying by kEachByte repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -46,6 +52,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII bytes that cannot stand for themselves inside a string.
+bool is_string_stop(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Length of the run of plain ASCII string bytes at the start of p (n bytes available). Tests eight
+// bytes at a time while that many are left, then single bytes.
+std::size_t plain_ascii_length(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    // Each sum sets a byte's high bit when that byte passes the test: at least 0x20, not a quote,
+    // not a backslash. With the high bits masked off first, no sum carries into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t plain = (low + kEachByte * 0x60) & ((low ^ (kEachByte * '"')) + kEachByte * 0x7F) &
+                                ((low ^ (kEachByte * '\\')) + kEachByte * 0x7F) & ~word;
+    const std::uint64_t stop = ~plain & kHighBits;
+    if (stop != 0) {
+      // The first byte in memory is the lowest or the highest of the word.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(stop) : std::countl_zero(stop);
+      return i + static_cast<std::size_t>(bit / 8);
+    }
+  }
+  for (; i < n; ++i) {
+    auto c = static_cast<unsigned char>(p[i]);
+    if (is_string_stop(c) || c >= 0x80) break;
+  }
+  return i;
 }
 
 // Whether a number that from_chars found out of range is too large (rather than too small): the
@@ -233,9 +270,10 @@
 void Reader::skip_plain(bool& bad_utf8) {
   while (pos_ < size_) {
     auto c = static_cast<unsigned char>(data_[pos_]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (is_string_stop(c)) break;
     if (c < 0x80) {
-      ++pos_;
+      // At least 1, since c itself is plain.
+      pos_ += plain_ascii_length(data_ + pos_, size_ - pos_);
     } else if (std::size_t len = utf8::sequence_length(reinterpret_cast<const unsigned char*>(data_ + pos_),
                                                        size_ - pos_)) {
       pos_ += len;
